When the robot was operating autonomously, the subrogation triage compares peak contact force with the declared threshold without checking that either number makes physical sense. Two negative values can produce an ordinary-looking ratio and raise the defect score, and an infinite force does the same. A single negative or NaN value goes by without comment.

For autonomous operation, a negative or non-finite force or threshold should add nothing to the score. The reasoning should say that the comparison was not made and quote the offending values, so that an adjuster knows the force evidence is missing. Results for ordinary values, zeros and nulls stay as they are.

The force check in classify_subrogation runs when both values are present, neither is zero and the proximate intent is autonomous. It then divides *force by *threshold and tests the ratio. The only numbers it excludes are zeros, because its concern is division by zero. Nothing asks whether a number could be a force at all, so a sign error or a non-finite value goes straight into the ratio.

Two negative values show the problem best. With an autonomous intent such as NAVIGATION, a peak_contact_force_n of -250 and a declared_force_threshold_n of -100, the ratio is 2.5. The check therefore adds a signal of weight 2 whose sentence reports a peak contact force of -250.0 N at 2.5x the threshold. An infinite force against a threshold of 100 also passes the 2.0 test and adds 2. The score picks both the category and the confidence, so a meaningless reading can push the triage towards a defect.

The opposite failure is silence. A force of -250 against a threshold of 100 gives -2.5, which matches no branch, and a NaN ratio fails both ratio tests. The score is right in those cases, but the reasoning gives no hint that the force evidence was unusable. An adjuster could easily take that as a sign that contact force was unremarkable. Non-finite values are possible inputs here, because the JSON reader accepts the NaN and Infinity tokens and turns an overflowing number into an infinity. A report decoded from a sealed package probably cannot carry them, since the canonical writer refuses them, but a negative number has no such barrier.

The smallest fix would be to require both values to be greater than zero in the existing condition. That would stop the false +2 from two negative values but not the one from an infinite force, and it would leave every negative or NaN reading silent, which is half of the problem. Mapping bad values to std::nullopt in optional_number has the same drawback, because they would then look like values that were never recorded. Throwing a ReportError, as optional_number does for a member that is not a number, goes too far the other way: one bad reading would discard the intent, envelope and third-party signals, which do not depend on it.

The signal list already offers a better route, because an entry can have weight 0 and still contribute a reason. I add a small predicate for a usable force, meaning finite and not negative, and a helper that builds the sentence from whichever values fail it. If the helper returns text, that text becomes a weight-0 signal and the ratio is skipped; otherwise the existing branch runs under its existing condition. For -250 and -100 the signal's weight drops from 2 to 0, and the sentence quotes -250.0 N and -100.0 N. For -250 and 100 the weight contributed stays at nothing, but the sentence now names the force alone. The values go through json::format_double, whose results for NaN and the infinities are documented, whereas fixed makes no such promise.

Zero and null need care, because they must not start producing the new sentence. Null arrives as an empty optional, and the helper ignores it. Zero passes the predicate, as does negative zero, so both still reach the old condition and are skipped there without a sentence. If one value is null or zero and the other is negative, the sentence does appear and names only the negative one, which is accurate because no comparison took place.

I keep the sentence to autonomous operation. The ratio is not considered for any other intent, so saying that a comparison was left out would suggest it had been due. The ordinary path does not move: a force of 250 with a threshold of 100 still gives 2.5 and +2. The report command passes its decoded report to this function and needs no change, since the result keeps its shape. The file's opening comment should state the rule as well.

Tests should pin the negative pair and the infinite force at no score contribution, with the quoted values in the reasoning. They should also cover a NaN and a single negative value, where only the reasoning changes. Three more cases guard the limits: a zero threshold gives no new sentence, a human-driven intent with a negative force gives none either, and the pair 250 and 100 keeps its present weight and text.

@@ -3,11 +3,13 @@
  * category for subrogation. classify_subrogation reads two intent codes, the envelope and
  * third-party flags and the two force values, then builds a list of weighted signals, each with a
  * reason sentence. The weights are summed into a score, and the score picks both the category and
- * the confidence. The three intent predicates sort codes into groups; any code outside them,
- * including empty text, belongs to none. Nothing is kept between calls.
+ * the confidence. A force value that is negative or not finite is never scored; for an autonomous
+ * robot a weight-0 signal names it instead. The three intent predicates sort codes into groups; any
+ * code outside them, including empty text, belongs to none. Nothing is kept between calls.
  */
 #include "report/subrogation.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,24 @@
 
 // A text member, or a member that may be null (empty text then); a number or list counts as no intent code.
 std::string intent_text(const json::Value& v) { return v.is_string() ? v.as_string() : std::string(); }
+
+// Whether a number can stand for a force at all. Zero passes; NaN, the infinities and negative numbers do not.
+bool is_usable_force(double newtons) { return std::isfinite(newtons) && newtons >= 0.0; }
+
+// The reason sentence for force values that cannot be compared, naming each unusable one; empty text when
+// every value present is usable. A missing value is not unusable, only unrecorded.
+std::string unusable_force_reason(const std::optional<double>& force, const std::optional<double>& threshold) {
+  std::string values;
+  if (force && !is_usable_force(*force))
+    values = "a peak contact force of " + json::format_double(*force) + " N";
+  if (threshold && !is_usable_force(*threshold)) {
+    if (!values.empty()) values += " and ";
+    values += "a declared safe-contact threshold of " + json::format_double(*threshold) + " N";
+  }
+  if (values.empty()) return values;
+  return "Contact force was not compared with the declared safe-contact threshold: the report gives " + values +
+         ", but a usable force is finite and not negative.";
+}
 
 // A number member that may be null; nothing for null.
 std::optional<double> optional_number(const json::Value& v, std::string_view key, const Where& where) {
@@ -93,10 +113,15 @@
                                 ") and exceeded its own declared safety envelope.");
   if (is_protective_intent(p))
     signals.emplace_back(0, "The robot was already in a protective response (" + p + ") at the moment of the incident.");
+  // Unusable values are named rather than compared: two negative ones would otherwise give an
+  // ordinary positive ratio. Other intents never reach the comparison, so they get no such note.
+  const std::string unusable = autonomous ? unusable_force_reason(force, threshold) : std::string();
   // Zero values are skipped so the ratio never divides by zero. For example, force 250 with
   // threshold 100 gives ratio 2.5 and +2; force 120 gives 1.2 and +1; a ratio below 1 adds
   // nothing.
-  if (threshold && force && *threshold != 0.0 && *force != 0.0 && autonomous) {
+  if (!unusable.empty()) {
+    signals.emplace_back(0, unusable);
+  } else if (threshold && force && *threshold != 0.0 && *force != 0.0 && autonomous) {
     const double ratio = *force / *threshold;
     if (ratio >= 2.0)
       signals.emplace_back(2, "Peak contact force (" + fixed(*force, 1) + " N) was " + fixed(ratio, 1) +
